A script can only put new figures and nodes directly below the scene root, and `biped` cannot say where the figure stands. Scenes with grouped objects, or with two figures side by side, therefore cannot be set up from a script. Let `biped` accept `at X Y Z` and `under PARENT` alongside `notoes`, each at most once and in any order, and let `node` accept a trailing `under PARENT`. Positions stay world positions. An unknown parent, an incomplete position or a repeated option must be refused with a clear error and leave the scene untouched. Existing forms keep working.

The stand-in scene already supports what scripts lack here. `standin::BipedOptions` has three members, `withToes`, `position` and `parent`, and `Biped` only ever sets the first. `CreateNode` takes an optional parent as its second parameter, and `PlainNode` calls it with the name alone. So the need is a matter of command syntax: the words a script can write do not reach options that the scene accepts today.

The practical effect is easy to see from the defaults. `BipedOptions` puts the figure's root at (0, 0, 95), so two `biped` commands produce two figures standing in exactly the same spot. Every figure and plain node also ends up directly below the scene root. A script therefore cannot build a tree with any depth of its own, beyond the bones that a rig brings with it.

I want the new words to be keywords and not bare positional arguments. `biped` already has one keyword, `notoes`, so `at X Y Z` and `under PARENT` fit beside it and read well in a script. For `node`, the position is already three bare numbers after the name, and that form has to stay, so only `under PARENT` is new there. I could also add `at` to `node` for symmetry, but that would give one command two spellings for the same thing.

In `Biped`, the single check on `args[1]` turns into a loop that starts at word 1, reads one option per turn and advances past the words that option used. Any order is accepted, because each option identifies itself. A fixed order would be slightly shorter to parse, but it would refuse `biped Dancer under Stage notoes` for no reason that a script author could guess.

Repeats need a decision, because the loop makes them possible. Taking the last value silently would hide a mistake in a script, so I refuse a second occurrence. The options themselves nearly carry the state for this: `withToes` is already false after `notoes`, and `parent` is non-null after `under`. Only the position needs a separate flag, since its default is a legitimate value that a script may also give explicitly.

An unrecognised word and a repeated one end in the same branch, so the message has to suit both. It lists the three options, says that each may come once, and quotes the offending word. The present text says that `biped` takes "notoes" or nothing after the name, which would no longer be true. I keep its opening and its closing quotation of the word, so that it still reads as the same complaint.

An option at the end of the line without its values must not index past the arguments. Before reading, the loop counts the words that follow the keyword: `at` needs three and `under` needs one, and each has its own error. When enough words follow but one of them is not a number, as in `biped Dancer at 1 2 under Stage`, the third coordinate is the word `under`. `ParseNumber` then fails on it with "a coordinate" as the description, which points at the right problem.

For `node`, the parent can only be the last two words, so I look for `under` in the second-to-last place, and only when there are at least three words. The minimum of three protects the name: `node under Stage` has a node called `under` followed by one stray word, and it is still refused with the usage line. Once the parent clause is set aside, the remaining words must number one or four, which is the rule that applies to the whole line today.

Take `node Prop 1 2 3 under Stage`. It has six arguments, while the table entry for `node` has a maximum of four. The shorter `node Prop under Stage` has three, so it passes the table's limits but gets the usage error inside `PlainNode`. Under the new rule the first leaves four words of its own, so the node is created below `Stage` with its translation at (1, 2, 3). The second leaves one word, so the node is created below `Stage` at the origin. `node Prop 1 2` still leaves three words and is still refused.

Take `biped Dancer at 200 0 95` as well. It has five arguments against the present maximum of two. Under the new loop, `at` is word 1 with three words after it, so `position` becomes (200, 0, 95) and the loop ends. Plain `biped Dancer` never enters the loop and keeps the default (0, 0, 95). The z value is part of what a script must give, because the position is that of the figure's root and not of its feet. `biped Dancer at 200 0 0` therefore puts the pelvis at height zero, which is a choice that belongs to the script.

The coordinates are world coordinates in both commands, even below a parent. That follows from the scene: a plain node holds its world transform and does not follow its parent, and `SetNodeTransform` takes a world transform. I do not want to convert from the parent's frame, because that would suggest a dependency that the stand-in does not have. A comment beside the `SetNodeTransform` call should state this, since a reader may well expect local coordinates below a parent.

The parent goes through `NodeNamed`, as the names for `select` and `delete` do, so an unknown parent gives the same kind of error as an unknown name elsewhere. `NodeNamed` treats the root as unknown, which does no harm, because leaving out `under` already means the root. The lookup happens before `NameIsFree` and before creation, so a refused command leaves the scene as it was, and `biped A under A` fails in an empty scene because no `A` exists yet. Reading three coordinates is now common to both commands, so a small `ParsePosition` helper replaces the loop inside `PlainNode`.

The table's maximum counts have to rise with the syntax, to eight for `biped` (name, `notoes`, four words for `at`, two for `under`) and to six for `node`. The usage strings and the summary at the top of the file change with them. One consequence is that some overlong lines now reach the handlers: `node A 1 2 3 4` is refused by the usage check in `PlainNode` instead of by the count. `DeleteNode` detaches a whole subtree, which matters more once scripts can nest nodes, so I want a short comment on `Delete` saying so.

Tests should pin down the parent pointer and the world position for both commands, including a figure with all three options in an unusual order. They should check that `biped` without `at` still stands at (0, 0, 95). On the refusal side, they should cover an unknown parent, `at` with two numbers, a trailing `under` and a repeated `notoes`, and after each of these confirm that `FindNode` does not find the new name. A last useful case deletes a parent and then creates a node with its former child's name, which should succeed because the child left the scene too.

@@ -1,6 +1,6 @@
 // Scene commands: building the scene a script works in, and the time slider and range.
-//   biped NAME [notoes]   node NAME [X Y Z]   select NAME|none   delete NAME
-//   time [TICKS]          range [START END]
+//   biped NAME [notoes] [at X Y Z] [under PARENT]   node NAME [X Y Z] [under PARENT]
+//   select NAME|none   delete NAME   time [TICKS]   range [START END]
 #include "host/standin/Scene.h"
 #include "tools/ostra-host/Commands.h"
 #include "tools/ostra-host/SceneAccess.h"
@@ -12,6 +12,20 @@
 
 standin::Scene& TheScene() {
     return standin::TheScene();
+}
+
+// Reads the three words from args[first] on as a position. The caller makes sure that there are
+// three; `position` is only written when all of them are numbers.
+bool ParsePosition(const Args& args, size_t first, Point3* position, std::string* error) {
+    double p[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!ParseNumber(args[first + i], "a coordinate", &p[i], error)) {
+            return false;
+        }
+    }
+    *position =
+        Point3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+    return true;
 }
 
 // Later commands find nodes by name, so a second node of the same name is refused. This asks
@@ -29,16 +43,45 @@
     return true;
 }
 
-// The option and the name are both checked before anything is created, so a refused command leaves
-// the scene as it was.
+// The options may come in any order, each at most once. They and the name are all checked before
+// anything is created, so a refused command leaves the scene as it was.
 bool Biped(Session&, const Args& args, std::string* error) {
     standin::BipedOptions options;
-    if (args.size() == 2) {
-        if (args[1] != "notoes") {
-            *error = "biped takes \"notoes\" or nothing after the name, not \"" + args[1] + "\"";
-            return false;
-        }
-        options.withToes = false;
+    bool placed = false;
+    // Word 0 is the name. Each turn reads one option and steps over the words it used.
+    size_t i = 1;
+    while (i < args.size()) {
+        const std::string& word = args[i];
+        const size_t following = args.size() - i - 1;
+        if (word == "notoes" && options.withToes) {
+            options.withToes = false;
+            i += 1;
+        } else if (word == "at" && !placed) {
+            if (following < 3) {
+                *error = "\"at\" needs three coordinates after it";
+                return false;
+            }
+            if (!ParsePosition(args, i + 1, &options.position, error)) {
+                return false;
+            }
+            placed = true;
+            i += 4;
+        } else if (word == "under" && options.parent == nullptr) {
+            if (following < 1) {
+                *error = "\"under\" needs the name of a node after it";
+                return false;
+            }
+            options.parent = NodeNamed(args[i + 1], error);
+            if (options.parent == nullptr) {
+                return false;
+            }
+            i += 2;
+        } else {
+            // An unknown word, or an option given a second time.
+            *error = "biped takes \"notoes\", \"at X Y Z\" and \"under PARENT\", each once, "
+                     "after the name, not \"" + word + "\"";
+            return false;
+        }
     }
     if (!NameIsFree(args[0], error)) {
         return false;
@@ -48,27 +91,32 @@
 }
 
 bool PlainNode(Session&, const Args& args, std::string* error) {
-    // The table lets one to four words through, but two or three would be an incomplete position.
-    if (args.size() != 1 && args.size() != 4) {
-        *error = "usage: node NAME [X Y Z]";
-        return false;
-    }
-    double p[3] = {0, 0, 0};
-    // Word 0 is the name, so word i fills p[i - 1]. With a name alone the loop does not run and
-    // the node goes to the origin.
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (!ParseNumber(args[i], "a coordinate", &p[i - 1], error)) {
+    // `under PARENT` can only be the last two words, with at least the name before them.
+    const bool hasParent = args.size() >= 3 && args[args.size() - 2] == "under";
+    const size_t ownWords = hasParent ? args.size() - 2 : args.size();
+    // The rest is the name, alone or with a whole position.
+    if (ownWords != 1 && ownWords != 4) {
+        *error = "usage: node NAME [X Y Z] [under PARENT]";
+        return false;
+    }
+    Point3 position;  // with a name alone the node goes to the origin
+    if (ownWords == 4 && !ParsePosition(args, 1, &position, error)) {
+        return false;
+    }
+    standin::Node* parent = nullptr;  // none: below the scene root
+    if (hasParent) {
+        parent = NodeNamed(args.back(), error);
+        if (parent == nullptr) {
             return false;
         }
     }
     if (!NameIsFree(args[0], error)) {
         return false;
     }
-    standin::Node* node = TheScene().CreateNode(args[0]);
+    standin::Node* node = TheScene().CreateNode(args[0], parent);
     Matrix3 tm;  // no rotation, unit scale
-    tm.SetTranslate(
-        Point3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])));
-    // Placed at the scene's current time, not at time zero.
+    tm.SetTranslate(position);
+    // A world transform, below a parent too. Placed at the scene's current time, not at time zero.
     node->SetNodeTransform(TheScene().Time(), tm);
     return true;
 }
@@ -90,6 +138,8 @@
     return true;
 }
 
+// The node's whole subtree leaves the scene with it, so whatever was made `under` it goes too and
+// those names are free again.
 bool Delete(Session&, const Args& args, std::string* error) {
     standin::Node* node = NodeNamed(args[0], error);
     if (node == nullptr) {
@@ -145,8 +195,8 @@
 // The counts are outer limits. Where a number between them makes no sense, as with two words for
 // `node` or one for `range`, the handler refuses it itself.
 void AddSceneCommands(std::vector<Command>& table) {
-    table.push_back({"biped", "NAME [notoes]", 1, 2, Biped});
-    table.push_back({"node", "NAME [X Y Z]", 1, 4, PlainNode});
+    table.push_back({"biped", "NAME [notoes] [at X Y Z] [under PARENT]", 1, 8, Biped});
+    table.push_back({"node", "NAME [X Y Z] [under PARENT]", 1, 6, PlainNode});
     table.push_back({"select", "NAME|none", 1, 1, Select});
     table.push_back({"delete", "NAME", 1, 1, Delete});
     table.push_back({"time", "[TICKS]", 0, 1, Time});
